The direct IP test watches only the first csIdentifying and the first csConnected, and it goes straight from connected to the program's end. Nothing there checks a user who disconnects and then connects to the same module again, so a manager that could not open a closed link a second time would pass unnoticed.

Please cover that round trip over loopback: connect, a second connect request refused while connected, disconnect, connect again with the module identified, and finalize. The announced states should be checked completely and in order. The existing timing checks must keep their meaning and bounds.

The existing direct IP test observes the manager through a lambda connected to stateChanged. The lambda fills two optionals: identifying gets the time of the first csIdentifying, and connected gets the time of the first csConnected. Every other announced state reaches the lambda and is dropped. That is enough to measure how quickly the link wakes the manager, but it says nothing about the order of the states or about what happens after the first connection.

The header comment of the manager promises more than that. Connect is refused with false when it is asked while connecting or connected, Disconnect returns at once and leaves the work to the loop, and each change of state is told to the creating thread. The documented transition table lets csDisconnected go to csConnecting again, so a second connection is an ordinary part of the life. The table test in this file checks which steps are allowed, but a permitted step is not the same as a step that a running manager really takes against a module.

Take a round trip in which the manager announces csConnecting, csIdentifying, csConnected, csDisconnecting and csDisconnected. With the present lambda, identifying is set at the second of these five announcements and connected at the third, and the other three leave no trace. If the user then connects again, a second csConnected changes nothing, because connected already has a value. A wait on connected.has_value() would therefore return immediately in the second round, whether or not the module has been reached again.

So the observation has to keep the whole history. I put it in a small struct, TStateRecorder, which appends each announced state to States and stores the time of the first occurrence in FirstSeen. For the five announcements above, States holds five entries in order and FirstSeen holds five times. After a second connect, States also contains the new csConnecting, csIdentifying and csConnected, while FirstSeen still holds the times of the first round because try_emplace does not overwrite an existing key.

I considered leaving the optionals alone and writing a second lambda only for the new case. That would give the file two ways of watching the same signal, and the new case would still need a count for its waits. Polling manager.State() is the other obvious choice, but a poll can miss a state that lasts less than one look, such as csDisconnecting on loopback. The notifier emits every change in order on its own thread, which is the thread the test runs on, so recording the signal is complete and needs no lock.

The waits need a count rather than a flag. WaitFor takes the state and how many times it must have been announced, with one as the default, and it serves the event loop for at most 10000 ms, the bound that the existing wait for csConnected uses. In the second round the test waits for csConnected to have been announced twice. I compare with at least rather than exactly, so that an unexpected extra announcement does not turn into a timeout; the comparison of the full history at the end reports it instead.

The timing test moves onto the recorder without changing what it measures. Its two durations still start at asked and end at the first csIdentifying and the first csConnected, and the limits of one second and three seconds stay as they are. Reading the times with at() also means that a missing entry throws instead of dereferencing an empty optional, though the transition table already requires csIdentifying before csConnected.

The new case asks for a connection while one already exists, right after the first csConnected. The documented answer is false, and the connection should carry on undisturbed. I do not need a separate check for the second half: if the refused request moved the state in any way, an extra entry would appear in the history and the final comparison would fail.

After Disconnect the test waits for csDisconnected before it connects again. The manager also accepts a connect while a disconnect is still under way and lets it follow, but that is a different path, and mixing it in would make it unclear which promise broke. Before the second Connect I call DoBeforeConnect on the identity again, as before the first one, since it is meant to run just before a connection starts. Checking miYes after the second csConnected shows that the identification is in place for the new link too.

The end matters as well. The table allows csFinalized only from csDisconnected, so finalizing a connected manager has to pass through csDisconnecting and csDisconnected first. The complete expected history is therefore eleven states: the five states of a round trip, the same five again, and csFinalized. I wait for the announcement of csFinalized rather than for IsTerminated(), because the atomic state can already read csFinalized while the queued signal has not yet arrived, and the comparison would then be one entry short.

Lifetimes need a little care. The recorder is created after the manager, so it is destroyed first, and its Receiver object disconnects the lambda when it goes. Receiver is also the last member, so it is destroyed before the containers that the lambda writes to. The recorder is created once Ready() is true and before the first Connect, so the first state it sees should be csConnecting.

The new case has no timing limits of its own beyond the waits. A goodbye may legitimately take a while on a loaded machine, and the speed of waking is already measured by the other test. What this one pins down is the order and completeness of the announced states, the refusal while connected, and a second successful identification. Since it now covers more than acceptance and speed, the comment at the top of the file has to mention closing a link and connecting again.

@@ -1,5 +1,6 @@
-// The connection's states: which changes the manager accepts, and how soon a
-// direct IP link that authenticates gets the module identified.
+// The connection's states: which changes the manager accepts, how soon a direct
+// IP link that authenticates gets the module identified, and what is announced
+// when the user closes such a link and connects again.
 #include "engine/connectionmanager.h"
 #include "model/moduleidentity.h"
 #include "model/remoterevents.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,29 @@
     quint16 m_Port = 0;
 };
 
+// The states the manager announces, in order, and when each was first announced.
+struct TStateRecorder
+{
+    explicit TStateRecorder(const TConnectionManager& _manager)
+    {
+        QObject::connect(_manager.Notifier(), &TConnectionNotifier::stateChanged, &Receiver,
+            [this](TConnectionState _state) {
+                States.push_back(_state);
+                FirstSeen.try_emplace(_state, Clock::now());
+            });
+    }
+    // Serves the event loop until _state has been announced _times times.
+    bool WaitFor(TConnectionState _state, int _times = 1) const
+    {
+        return QTest::qWaitFor(
+            [&] { return std::count(States.begin(), States.end(), _state) >= _times; }, 10000);
+    }
+
+    std::vector<TConnectionState> States;
+    std::map<TConnectionState, Clock::time_point> FirstSeen;
+    QObject Receiver;
+};
+
 TEST(ConnectionStateOverDirectIp, AnAuthenticatedLinkWakesTheManagerAtOnce)
 {
     TModuleThread module;
@@ -103,16 +129,7 @@
     manager.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.Ready(); }, 5000));
 
-    std::optional<Clock::time_point> identifying;
-    std::optional<Clock::time_point> connected;
-    QObject receiver;
-    QObject::connect(
-        manager.Notifier(), &TConnectionNotifier::stateChanged, &receiver, [&](TConnectionState _state) {
-            if (_state == csIdentifying && !identifying)
-                identifying = Clock::now();
-            if (_state == csConnected && !connected)
-                connected = Clock::now();
-        });
+    const TStateRecorder recorder(manager);
     identity.DoBeforeConnect(cmUDP);
     TConnectorConfig config;
     config.Mode = cmUDP;
@@ -120,14 +137,16 @@
     config.ModulePort = module.Port();
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(manager.Connect(QString(), config));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.has_value(); }, 10000))
+    ASSERT_TRUE(recorder.WaitFor(csConnected))
         << "state " << ConnectionStateName(manager.State()).toStdString();
     EXPECT_EQ(manager.IsIdentifiedModuleType(), miYes);
 
     // Loopback handshake takes milliseconds; a manager that only looked at the
     // link now and then would show here. The bound allows for a loaded machine.
-    const auto toIdentifying = std::chrono::duration_cast<std::chrono::milliseconds>(*identifying - asked);
-    const auto toConnected = std::chrono::duration_cast<std::chrono::milliseconds>(*connected - asked);
+    const auto toIdentifying = std::chrono::duration_cast<std::chrono::milliseconds>(
+        recorder.FirstSeen.at(csIdentifying) - asked);
+    const auto toConnected = std::chrono::duration_cast<std::chrono::milliseconds>(
+        recorder.FirstSeen.at(csConnected) - asked);
     EXPECT_LT(toIdentifying, std::chrono::seconds(1));
     EXPECT_LT(toConnected, std::chrono::seconds(3));
     std::cout << "[ figures  ] Connect -> link up, identifying: " << toIdentifying.count()
@@ -138,4 +157,41 @@
     EXPECT_TRUE(manager.DoBeforeDestroy());
 }
 
+TEST(ConnectionStateOverDirectIp, ALinkTheUserClosedConnectsAgain)
+{
+    TModuleThread module;
+    ASSERT_NE(module.Port(), 0);
+    TRemoterEvents events;
+    TModuleIdentity identity { events };
+    TConnectionManager manager(&identity, &events);
+    manager.SetConnectionMode(cmUDP);
+    manager.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.Ready(); }, 5000));
+
+    const TStateRecorder recorder(manager);
+    TConnectorConfig config;
+    config.Mode = cmUDP;
+    config.ModuleIpAddress = QStringLiteral("127.0.0.1");
+    config.ModulePort = module.Port();
+    identity.DoBeforeConnect(cmUDP);
+    ASSERT_TRUE(manager.Connect(QString(), config));
+    ASSERT_TRUE(recorder.WaitFor(csConnected));
+    // Refused while connected; the history below shows that nothing moved.
+    EXPECT_FALSE(manager.Connect(QString(), config));
+
+    manager.Disconnect();
+    ASSERT_TRUE(recorder.WaitFor(csDisconnected));
+    identity.DoBeforeConnect(cmUDP);
+    ASSERT_TRUE(manager.Connect(QString(), config));
+    ASSERT_TRUE(recorder.WaitFor(csConnected, 2));
+    EXPECT_EQ(manager.IsIdentifiedModuleType(), miYes);
+
+    manager.RequestFinalize();
+    ASSERT_TRUE(recorder.WaitFor(csFinalized));
+    const std::vector<TConnectionState> expected = { csConnecting, csIdentifying, csConnected, csDisconnecting,
+        csDisconnected, csConnecting, csIdentifying, csConnected, csDisconnecting, csDisconnected, csFinalized };
+    EXPECT_EQ(recorder.States, expected);
+    EXPECT_TRUE(manager.DoBeforeDestroy());
+}
+
 } // namespace
